Scripted input plays as fast as the machine can step the frames. In a window, a scripted game rushes past too quickly for anyone to follow a tap, a drag or a scene change.

Let a person slow playback to a chosen speed by setting the environment variable `ENGINE_INPUT_PACE`: 1 means game speed, 2 twice as fast, 0.5 half as fast. One frame should never pause for more than a second. Game time and the sequence of frames must stay the same at any speed. Without the variable, or with an unusable value, playback runs unpaced as it does today.

`InputPlayer::frame` advances the manual clock and steps the runtime, and then it returns. Nothing ties the `ms` it is given to real time. That is right for tests and benches, which want to finish quickly, but it makes a scripted run in a window useless to a human viewer. The runtime sees 16 ms pass while the screen may show that frame for only a fraction of that time.

`advance(40)` shows the gap. It runs frames of 16, 16 and 8 ms, so the manual clock moves by 40 ms, but the real time spent is only whatever the three steps cost. What I want is the same three frames and the same 40 ms of game time, spread over about 40 ms of real time at a pace of 1 and about 20 ms at a pace of 2.

The natural place for this is `frame`, because the ordinary actions all end up there and it is the one function here that moves the manual clock. Pacing inside each action would repeat the same wait many times and would be easy to forget in the next action. The pause comes after `runtime_.step()`, so a frame is handled and possibly drawn first and then stays up for its share of real time. Neither `ms` nor the number of steps changes, so the runtime sees the same clock values in the same order.

The speed has to come from somewhere, and an environment variable suits this case. It is a viewing choice made by the person who starts the program, not a property of a script or a test. It also leaves the `InputPlayer` interface alone, so existing callers compile and behave as before. The value is read once, on the first frame, so changing the variable later in the same process has no effect.

Parsing has to be strict but quiet. `strtod` must consume the whole text, and the result must be finite and above 0; anything else means no pacing. So an unset variable, an empty string, `fast`, `0` and `-1` all give today's behaviour. A value such as `2x` is refused too, because the text does not end where the number does. In an unpaced run `begin` and `end` return without sleeping, which leaves only a trivial check per frame.

The simplest wait would be to sleep for `ms / pace` after each step, but that adds the cost of the step to every frame, and every sleep that ends late adds its delay on top. With 16 ms frames and a coarse system timer, playback could become noticeably slower than asked. I prefer an absolute schedule: `due_` moves on by the frame's share and the thread sleeps until that moment. If one sleep ends 3 ms late, the next one is 3 ms shorter. For `advance(40)` at a pace of 1, the three frames end at 16, 32 and 40 ms after the start of the first, as long as the steps fit into that time.

An absolute schedule needs a limit on catching up. If a scene takes 800 ms of real time to build, playing the following frames without any pause until the schedule is met again would bring back the very rush this is meant to prevent. So `begin` compares the present moment with `due_` and starts the schedule afresh when it is more than 100 ms late. The same check covers the first frame, because `due_` starts at the steady clock's own epoch, which normally lies far in the past.

Single large frames need a cap. Callers do pass values such as 1000 to `frame`, and a script may jump much further ahead to let a long timer expire. Nobody wants to watch a still picture for an hour, so the pause after one frame is at most 1000 ms. At a pace of 0.5, `frame(1000)` asks for 2000 ms and gets 1000. The cap also keeps the conversion to the steady clock's duration in range when the pace is tiny. A frame with `ms` of zero or less adds nothing to the schedule and does not pause.

`drop` is the exception to going through `frame`. Its loop waits for a worker in real time, calls `runtime_.step()` directly and leaves the manual clock alone, so it should not be paced: that time has already been spent for real. A wait shorter than 100 ms would, however, count as lateness, and the next frames would hurry to make up for it. Restarting the schedule right after the loop avoids that. The 10 second deadline and the 2 ms sleeps stay as they are.

`settleScenes` needs no new logic, but its limit deserves a comment. It counts frames, so a slow pace makes the wait longer without making it give up earlier. With a limit of 2000 frames and a pace of 1, the worst case is 32 s of real time, which could surprise somebody who leaves the variable set.

A test should pin two things. With the variable unset, a series of frames must give the same clock values as now, with no waiting. With it set to 1 before the first frame, `advance(40)` must still run three frames and move the clock by 40 ms, and must take at least about 40 ms of steady time. An upper bound on real time would be fragile on a busy machine. Because the value is read once, the paced case probably needs its own process.

@@ -2,19 +2,79 @@
  * Turns each simulated action into events on the runtime's input queue and runs a frame after each
  * one, so the runtime handles an event before the next is queued. Everything but the waiting loop
  * in drop() runs through frame(), the one place here that moves the manual clock.
+ *
+ * Frames run as fast as they can unless the environment variable ENGINE_INPUT_PACE gives a speed
+ * to watch them at: 1 is game speed, 2 twice as fast, 0.5 half as fast. The pace only adds real
+ * pauses between frames; game time and the frames themselves stay the same.
  */
 #include "engine/testing/input-player.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace engine {
 
-// The clock moves first, so the step already sees the new time.
+namespace {
+
+using Steady = std::chrono::steady_clock;
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The longest pause after one frame: a frame that jumps an hour ahead is not waited out.
+constexpr double kMaxPauseMs = 1000;
+// Frames later than this are not caught up with: the schedule starts afresh.
+constexpr double kMaxLagMs = 100;
+
+// Game time per real time from ENGINE_INPUT_PACE; 0 (no pauses) when unset or not a number above 0.
+double readPace() {
+    const char* text = std::getenv("ENGINE_INPUT_PACE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(pace) && pace > 0 ? pace : 0;
+}
+
+// Holds frames to the pace by the moment each is due to end, so a sleep that ends late shortens
+// the next one instead of adding up.
+class FramePacer {
+public:
+    explicit FramePacer(double pace) : pace_(pace) {}
+
+    void begin() {
+        if (pace_ > 0 && RealMs(Steady::now() - due_).count() > kMaxLagMs) restart();
+    }
+    void end(double ms) {
+        if (pace_ > 0 && ms > 0) {
+            const RealMs pause(std::min(ms / pace_, kMaxPauseMs));
+            due_ += std::chrono::duration_cast<Steady::duration>(pause);
+            std::this_thread::sleep_until(due_);
+        }
+    }
+    void restart() { due_ = Steady::now(); }
+
+private:
+    double pace_;
+    Steady::time_point due_{};
+};
+
+// One schedule for the process; the environment is read at the first frame.
+FramePacer& pacer() {
+    static FramePacer instance(readPace());
+    return instance;
+}
+
+}  // namespace
+
+// The clock moves first, so the step already sees the new time. The pause, if any, comes last:
+// what the step drew stays up for the frame's share of real time.
 void InputPlayer::frame(double ms) {
+    pacer().begin();
     clock_.advance(ms);
     runtime_.step();
+    pacer().end(ms);
 }
 
 // 40 ms become frames of 16, 16 and 8; zero or less runs no frame.
@@ -90,9 +150,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         runtime_.step();
     }
+    // That wait was real time already: the next frames must not hurry to make up for it.
+    pacer().restart();
     frame();
 }
 
+// The limit counts frames, so a pace makes the wait longer but never cuts it short: 2000 frames
+// at a pace of 1 last 32 s.
 void InputPlayer::settleScenes(int maxFrames) {
     for (int i = 0; i < maxFrames && runtime_.scenes().busy(); ++i) frame();
 }
